When CipDatabasesTest fails, its output often does not show the cause. The pthread calls that make thread creation impossible are unchecked, so a refused call looks like a dispatcher bug. The test for permanent failure does not say which fault it was running, and it adds up the debugger breaks of all faults, so one extra break can hide a missing one. It also covers only an uninitialized storage and a throwing support database. It should also cover a throwing sending database and throwing permission callbacks, and failures in this file should point to their cause.

This is test code, so its error handling is what it does when something goes wrong around the class under test, and its error messages are what a developer reads when a check fails. Both are weak in several places. The checks themselves are sound, so I keep what they verify and make them more precise. Nothing outside the tests is affected.

The clearest weakness is the test in which no thread can be created. It calls `pthread_getattr_default_np`, `pthread_attr_setstacksize` and `pthread_setattr_default_np` and ignores every return value. These functions do not throw; they return an error number. If the first one fails, `normal` is uninitialized, and the code still copies it into `tooLarge` and later installs it as the process-wide default.

Suppose `pthread_setattr_default_np(&tooLarge)` returns 22, which is `EINVAL` on Linux. With the present lines the default stays normal, `dispatcher.join()` creates its thread, and `EXPECT_THROW` reports that no exception was thrown. The developer then looks for a bug in the dispatcher. With the new lines, `ASSERT_EQ` stops the test at the refused call, prints 22 next to 0, and explains that threads can still be created. When all the calls return 0, the test proceeds as it does today.

I use `ASSERT_EQ` rather than `EXPECT_EQ` here because continuing makes no sense after a failed setup step. The early return is safe: if any of the first three calls fails, the process-wide default has not been changed, so there is nothing to restore. Restoring gets its own check, because a failure there would also affect later tests in the same process, and the message says so.

I considered a guard object that restores the attributes in its destructor. It would gain little here. Between installing `tooLarge` and restoring `normal` there is only the `EXPECT_THROW` statement, and that macro catches exceptions of other types too and records them as non-fatal failures. Control therefore reaches the restoring line in any case, and plain checks keep the sequence easy to read.

After the restore I also check `hasFailed()`. The dispatcher's contract says that it drops all items once it has failed, and that `join` may be called again after a `std::system_error`. The test already expects one batch for "late", so the dispatcher must not have failed at this point. If that ever changes, the new check names the reason, whereas the later count would only show 0 instead of 1.

The test that discards queued items has a similar ambiguity. It expects that the callback never runs for "lost", but a count of 0 would also result if the item were dropped on arrival by a dispatcher that had already failed. One item in a queue of capacity 2 cannot overflow it, so `hasFailed()` is false directly after `add`. Checking this inside the scope shows that the zero comes from the destruction of a working dispatcher.

In the test about host permissions, a refused permission and a failed storage look alike, because rows are missing in both cases. If the storage failed at batch "3", the present output would only show that both databases lack expected rows. I check `errorOccurred()` after each `join` and include the batch in the message. This holds today: the test expects "4" in both databases, and a storage that had failed earlier would not have written it. `ASSERT_FALSE` is appropriate because later batches are pointless once storage has ended.

The largest change concerns permanent failure. Its faults are anonymous functions in an array, so a failed `errorOccurred()` check does not say which one was active. I pair each function with a short name and pass the name to `SCOPED_TRACE`, which adds it to every failure reported in that iteration. The message of the check inside the inner loop also says after which insertion it failed. Separate tests for each fault would be an alternative, but they would repeat the same insertions and checks, and the existing table already fits the purpose.

The break count needs more than a name. At present the test compares the total for both faults with 2. If the first fault broke twice and the second not at all, the total would still be 2 and the test would pass, although its message claims one break for each fault. With the new lines I record the count before each fault and expect a difference of 1 afterwards. The same example then yields differences of 2 and 0, and both are reported under the name of their fault.

The timing of that comparison matters. The worker calls the debugger hook, and `join` probably returns only after the break, but I do not want to rely on that. I put the storage into an inner scope and compare after it has been destroyed, when its worker has ended. The present total is also read after the storages are gone, so the new check has the same safety. Inside the loop I stay with the `EXPECT` macros: an `ASSERT` would return before the hook is cleared, and the hook refers to the local `breaks`.

The table also omits three ways in which a batch can fail: the sending database throws, or either of the two permission callbacks throws. The contract of `ActivateParameter` says that an exception from a permission function ends storage for good, and `CipDatabases` promises the same for any exception while items are written. Each new fault should therefore leave `errorOccurred()` true after both insertions, store nothing in the sending database and break once. The callbacks have to be set before `initialized()`, because `initialize` copies them from the parameter. The throwing client hook is set afterwards, as the support fault already does.

I also check that `errorOccurred()` is still false after the preparation. For the uninitialized storage this shows that it is writing an item that ends storage, and not the missing initialization by itself. For the other faults it shows that initialization has not ended storage. I do not check the contents of the support database, because they differ between the faults and the test is about permanent failure. The comment at the top of the file describes this test in one sentence, so I extend it to cover the wider range of causes.

@@ -3,7 +3,8 @@
  * clients, sending and support. Items are inserted and join writes the queued batch, and before
  * each batch the host's callbacks decide which database is written. Some tests drive
  * AccumulatingDispatcher directly to cover destruction and a worker thread that cannot be created.
- * Another checks that a batch failure leaves the databases failed for good.
+ * Another checks that a batch failure leaves the databases failed for good, whether initialize was
+ * never called, a client throws or a callback of the host throws.
  */
 #include <gmock/gmock.h>
 
@@ -37,6 +38,8 @@
   for (const auto* const event : {"1", "2", "3", "4"}) {
     insert(databases, event);
     databases.join();
+    // Rows are missing after a refusal and after a failure. Only a refusal is expected here.
+    ASSERT_FALSE(databases.errorOccurred()) << "storage ended at batch " << event;
   }
   EXPECT_THAT(storage.sending->texts(Items), ElementsAre(HasSubstr("\"3\""), HasSubstr("\"4\"")));
   EXPECT_THAT(storage.support->texts(Items), ElementsAre(HasSubstr("\"2\""), HasSubstr("\"4\"")));
@@ -74,6 +77,8 @@
                                       2);
     dispatcher.start();
     dispatcher.add(std::make_unique<items::CrashReportItem>("lost"), Items);
+    // A failed dispatcher would have dropped the item before its end.
+    EXPECT_FALSE(dispatcher.hasFailed()) << "\"lost\" is not queued";
   }
   // The dispatcher was destroyed with "lost" still queued, so the callback never ran.
   EXPECT_EQ(batches.count(), 0);
@@ -88,13 +93,17 @@
   pthread_attr_t normal;
   // The process-wide default thread attributes are saved so they can be restored once the thread
   // creation has failed.
-  pthread_getattr_default_np(&normal);
+  ASSERT_EQ(pthread_getattr_default_np(&normal), 0) << "the default attributes are unknown";
   pthread_attr_t tooLarge = normal;
-  pthread_attr_setstacksize(&tooLarge, std::size_t{1} << 60);
-  pthread_setattr_default_np(&tooLarge);
+  ASSERT_EQ(pthread_attr_setstacksize(&tooLarge, std::size_t{1} << 60), 0)
+      << "the stack size was refused";
+  ASSERT_EQ(pthread_setattr_default_np(&tooLarge), 0)
+      << "threads can still be created, so join has no reason to throw";
   EXPECT_THROW(dispatcher.join(), std::system_error);
   // Restoring the default lets the next join create its thread again.
-  pthread_setattr_default_np(&normal);
+  ASSERT_EQ(pthread_setattr_default_np(&normal), 0)
+      << "later tests in this process cannot create threads either";
+  EXPECT_FALSE(dispatcher.hasFailed()) << "the dispatcher will drop \"late\"";
   dispatcher.add(std::make_unique<items::CrashReportItem>("late"), Items);
   dispatcher.join();
   // One batch shows that the failed thread creation did not leave the dispatcher unable to write
@@ -104,29 +113,54 @@
 #endif
 
 TEST(CipDatabasesTest, FailsForGoodWhenABatchCannotBeWritten) {
-  // The first fault leaves the storage uninitialized, so no host can be asked for permission. The
-  // second makes every support batch throw.
-  const std::function<void(MemoryStorage&)> faults[] = {
-      [](auto&) {},  // Without initialization nobody can be asked for permission.
-      [](auto& storage) {
-        storage.initialized();
-        storage.support->beforeBatch = [] { throw 1; };
-      }};
+  struct Fault {
+    const char* name;
+    std::function<void(MemoryStorage&)> prepare;
+  };
+  // The first fault leaves the storage uninitialized, so no host can be asked for permission. Each
+  // of the others makes one client or one callback of the host throw when a batch is written.
+  const Fault faults[] = {
+      {"not initialized", [](auto&) {}},
+      {"support database throws",
+       [](auto& storage) {
+         storage.initialized();
+         storage.support->beforeBatch = [] { throw 1; };
+       }},
+      {"sending database throws",
+       [](auto& storage) {
+         storage.initialized();
+         storage.sending->beforeBatch = [] { throw 1; };
+       }},
+      {"databaseCallback throws",
+       [](auto& storage) {
+         storage.parameter.databaseCallback = []() -> bool { throw 1; };
+         storage.initialized();
+       }},
+      {"isSendingAllowed throws", [](auto& storage) {
+         storage.parameter.isSendingAllowed = []() -> bool { throw 1; };
+         storage.initialized();
+       }}};
   test::Tally breaks;
   // The hook counts debugger breaks; each storage fails twice but is expected to break only once.
   utilities::debugger::Debugger::setHook([&] { breaks.add(); });
-  for (const auto& prepare : faults) {
-    MemoryStorage storage;
-    prepare(storage);
-    for (int times = 0; times < 2; ++times) {
-      insert(*storage.databases);
-      storage.databases->join();
-      EXPECT_TRUE(storage.databases->errorOccurred());
+  for (const auto& [name, prepare] : faults) {
+    SCOPED_TRACE(name);
+    const int breaksBefore = breaks.count();
+    {
+      MemoryStorage storage;
+      prepare(storage);
+      EXPECT_FALSE(storage.databases->errorOccurred()) << "before any item is queued";
+      for (int times = 0; times < 2; ++times) {
+        insert(*storage.databases);
+        storage.databases->join();
+        EXPECT_TRUE(storage.databases->errorOccurred()) << "after insertion " << times + 1;
+      }
+      // No fault lets any item reach the sending database.
+      EXPECT_THAT(storage.sending->texts(Items), IsEmpty());
     }
-    // Neither fault lets any item reach the sending database.
-    EXPECT_THAT(storage.sending->texts(Items), IsEmpty());
+    // The worker has ended with its storage, so the count is final for this fault.
+    EXPECT_EQ(breaks.count() - breaksBefore, 1) << "one for each fault";
   }
-  EXPECT_EQ(breaks.count(), 2) << "one for each fault";
   // The hook is cleared so later tests do not count breaks here.
   utilities::debugger::Debugger::setHook({});
 }
